The end-to-end shell tests run a fresh shell for each method and carry a single source file through it. Users leave the window open and convert one file after another, so state left over from an earlier conversion would go unnoticed. Cover runs that carry several conversions: all four encoding methods in turn, two files encoded before either is decoded, and one encoded text decoded from its file and then from the clipboard. Every file must come back byte for byte and its source stay untouched. Existing trips keep their checks, and every run should also start exactly one module per module command.

The end-to-end test prepares one source buffer, `random_bytes(5000, 11)`, runs the acts of one trip in one shell and checks what comes back. That shows each method working in a shell that has just started. It says little about a shell that has already finished a conversion with another method, which is how people use a window they keep open.

The shell keeps its working state in globals such as `NameInDest`, `iFoundName` and `iDecodingFromClipboard`, and the fixture puts the shell's globals back to their start values before every test. If a destination name or a flag survived from one conversion and spoiled the next, a test with one method per run could hardly notice. The missing coverage is therefore a run with several conversions and more than one expected result.

The simplest approach would be more entries in `kTrips`. A trip does not fit, though: its test writes one `data` buffer, and the last entry of the table ends with a single result path. Several results per trip would mean touching every existing entry, and all of them would still carry the same bytes. If the shell handed a decoder the wrong encoded file, identical data would hide the mistake.

So I add a separate `Session` type. It has the segment size, options, acts and boxes of a trip, plus a list of `Carried` records. Each record names a source and the places where its data must come back. The test gives the sources different seeds, starting at 21, so a result that belongs to another source compares unequal.

Both tests need the same machinery: installing the programs, answering file dialogs with host paths, setting the options, running the steps and checking boxes, launches and aliases. Copying some forty lines into a second test would let the two copies drift apart. I move that code into a common base fixture, `ShellEndToEndRun`, as `run_acts` and `check_run`. `ShellEndToEnd` stays as the class parametrised with `Trip`, so the names of the existing tests do not change. `install` only needs the acts, so it takes those instead of a whole trip.

One detail of the move matters. The comparison of the box count is an `ASSERT_EQ`, which today ends the test body. Inside a helper it would only end the helper, and the test would go on to compare files. I therefore call `check_run` under `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong number of boxes still stops the test at that point.

While these checks are in one place, I close a gap that matters more with many acts. The present loop over `launches()` only requires each result to be above 31. Take a trip with two module commands where one command starts its module twice: there are three launches, all with good results, and the loop passes. The new code counts the acts for which `starts_module` is true, gets 2, compares it with 3 and fails. The commands that run inside the shell do not count.

The first session, `EveryMethodInTurn`, uses a segment size of 2000 with both Quick Find options on and runs eight acts, an encode and a decode for each of UU, MIME, SHIP and BTOA. Its sources have different base names, so the encoded files do not collide in `Enc Files`. The MIME decoder gets no destination, and its result is expected in `Enc Files`, the folder of the last file dialog. With a segment size set, the btoa encoder shows its notice, so exactly one box is expected, along with eight launches.

The second session, `EncodeBothThenDecode`, encodes a UU file and a BTOA file and then decodes them in the opposite order. Here the decoder that runs first must not take the source or name that belongs to the other encoding. Suppose the UU decode wrote the BTOA data to `Out Files\UU.BIN`. With one shared buffer the comparison would still succeed. With seeds 21 and 22 the bytes differ and the test reports that the file differs.

The third session, `FileThenClipboard`, decodes the same UU text twice: first from the file into `Out Files`, then through Decode From Clipboard into `Sent Files`. One source therefore has two results, which is why `outs` is a list. It has four acts, three of which start modules, and it expects the one box saying that the clipboard has been prepared.

I put the clipboard step near the end of that session on purpose. Whether a decoder that runs after a clipboard decode asks for its source again depends on how the shell resets its flag, and that still has to be checked before a test can expect it. The order I use relies only on steps that the individual trips probably already take in the same way.

Folders need little thought. The three result folders are created at the start of `run_acts`, since both tests want them and the sources are written separately into `My Files`. All of these names still end in ` Files`, so the check that no long folder name appears in the module logs keeps its meaning for the sessions.

The session test also reads every source back after the run and compares it with what was written. With several files in play, a destination mixed up with a source would otherwise show only as a confusing failure later on. When a result is missing, the message includes the file tree, as the trip test does for its proof file, because a misplaced output is the most likely failure.

Overall the sessions pin down that conversions in one run do not disturb each other, that the boxes appear as expected, and that each module command starts one module. The option setup, the automatic box answers and the alias check move over as they are. The sessions are slower than single trips because they start more modules, but each wait still ends as soon as the log shows the module's end, so I expect the extra time to stay modest.

@@ -2,7 +2,8 @@
 // encodes a file and decodes it back byte for byte, from the file dialogs or from the clipboard.
 // The source lies in "My Files" and the results in other folders with blanks, all chosen as host
 // paths the way the file dialog hands them over, so every name reaches the modules as its DOS
-// short alias.
+// short alias.  The trips carry one file each through a fresh shell; the sessions carry several
+// conversions through one run of it.
 #include "shell_fixture.h"
 
 #include <unistd.h>
@@ -231,6 +232,65 @@
      "Out Files\\DATA.data"},
 };
 
+// A source of a session and the places where its data comes back.
+struct Carried {
+    const char *source;
+    std::vector<std::string> outs;
+};
+
+// Several conversions in one run of the shell, as a user makes them who leaves the window open.
+// Every source holds bytes of its own, so a result made from another source shows.
+struct Session {
+    const char *name;
+    int32_t segment;            // lSegmentSize
+    std::vector<int16_t *> on;  // options turned on, as in a trip
+    std::vector<Act> acts;
+    std::vector<std::string> boxes;  // the shell's boxes, as in a trip
+    std::vector<Carried> carried;
+};
+void PrintTo(const Session &s, std::ostream *os) { *os << s.name; }
+
+const Session kSessions[] = {
+    // The four encoding methods one after the other, each with a file of its own.  Only the btoa
+    // encoder, which cannot segment, shows a notice.
+    {"EveryMethodInTurn",
+     2000,
+     {&iMIMEQF, &iSHIPQF},
+     {{IDM_UUENCODE, {"My Files\\UU.BIN", "Enc Files\\UU.OZT"}},
+      {IDM_UUDECODE, {"Enc Files\\UU.UAA", "Out Files\\UU.BIN"}},
+      {IDM_MIMEENCODE, {"My Files\\MIME.BIN", "Enc Files\\MIME.M"}},
+      {IDM_MIMEDECODE, {"Enc Files\\MIME.01"}},
+      {IDM_SHIPENCODE, {"My Files\\SHIP.BIN", "Enc Files\\SHIP.SHP"}},
+      {IDM_SHIPDECODE, {"Enc Files\\part0001", "Out Files\\SHIP.BIN"}},
+      {IDM_BTOAENCODE, {"My Files\\BTOA.BIN", "Enc Files\\BTOA.B2A"}},
+      {IDM_BTOADECODE, {"Enc Files\\BTOA.B2A", "Out Files\\BTOA.BIN"}}},
+     {kBtoaNotice},
+     {{"My Files\\UU.BIN", {"Out Files\\UU.BIN"}},
+      {"My Files\\MIME.BIN", {"Enc Files\\MIME.BIN"}},
+      {"My Files\\SHIP.BIN", {"Out Files\\SHIP.BIN"}},
+      {"My Files\\BTOA.BIN", {"Out Files\\BTOA.BIN"}}}},
+    // Both files are encoded before either is decoded, and decoded in the other order.
+    {"EncodeBothThenDecode",
+     0,
+     {},
+     {{IDM_UUENCODE, {"My Files\\UU.BIN", "Enc Files\\UU.OZT"}},
+      {IDM_BTOAENCODE, {"My Files\\BTOA.BIN", "Enc Files\\BTOA.B2A"}},
+      {IDM_BTOADECODE, {"Enc Files\\BTOA.B2A", "Out Files\\BTOA.BIN"}},
+      {IDM_UUDECODE, {"Enc Files\\UU.OZT", "Out Files\\UU.BIN"}}},
+     {},
+     {{"My Files\\UU.BIN", {"Out Files\\UU.BIN"}}, {"My Files\\BTOA.BIN", {"Out Files\\BTOA.BIN"}}}},
+    // One encoded text, decoded from its file and then from the clipboard.
+    {"FileThenClipboard",
+     0,
+     {},
+     {{IDM_UUENCODE, {kSource, "Enc Files\\DATA.OZT"}},
+      {IDM_UUDECODE, {"Enc Files\\DATA.OZT", "Out Files\\DATA.BIN"}},
+      {IDM_CLIPBOARD, {}, "Enc Files\\DATA.OZT"},
+      {IDM_UUDECODE, {"Sent Files\\DATA.BIN"}}},
+     {kPrepared},
+     {{kSource, {"Out Files\\DATA.BIN", "Sent Files\\DATA.BIN"}}}},
+};
+
 // A MacBinary-style header for macutils binhex: the name, type and creator, the fork lengths.
 std::string mac_info(size_t dlen, size_t rlen) {
     std::string info(128, '\0');
@@ -265,15 +325,16 @@
 
 }  // namespace
 
-class ShellEndToEnd : public ShellTest, public ::testing::WithParamInterface<Trip> {
+// What the trips and the sessions share: a list of acts run in one shell with the real modules.
+class ShellEndToEndRun : public ShellTest {
 protected:
     int logs = 0;
     std::string logged;  // what the console hosts logged, one run after the other
 
-    // The module programs of the trip in C:\OVARINE; false when one is not built.
-    bool install(const Trip &t, std::string &missing) {
+    // The module programs of the acts in C:\OVARINE; false when one is not built.
+    bool install(const std::vector<Act> &acts, std::string &missing) {
         std::vector<std::string> need{"ovcon"};
-        for (const Act &a : t.acts)
+        for (const Act &a : acts)
             if (starts_module(a.id)) need.push_back(program_of(a.id));
         fs::create_directories(sb.host("OVARINE"));
         for (const std::string &p : need) {
@@ -315,17 +376,62 @@
             EXPECT_EQ(text.find("\nbox "), std::string::npos) << "showed a box";
         });
     }
-};
+
+    // Runs the acts in one shell, with this segment size and only these options on (and quick
+    // termination).
+    void run_acts(int32_t segment, const std::vector<int16_t *> &on, const std::vector<Act> &acts) {
+        for (const char *d : {"Enc Files", "Sent Files", "Out Files"}) fs::create_directories(sb.host(d));
+        // Every file dialog takes a host path, as the user's choice comes back from the dialog.
+        answer = [this](win16_test::Opened &o) {
+            if (!files.empty() && next_file(o)) o.file = pick(sb.host(o.file));
+        };
+        std::vector<std::function<void()>> steps{[this, segment, &on] {
+            run->run_programs = true;
+            snprintf(gszServerPath, sizeof gszServerPath, "C:\\OVARINE\\");
+            for (int16_t *f : {&iConfirmOverwrites, &iUnixLineTermination, &iOZTFullPathSpecification, &iOZTUseTables,
+                               &iMIMEIncludeSubject, &iMIMEIncludeDescription, &iMIMESetContentType, &iSHIPFastMode,
+                               &iAutoWizard, &iMIMEQF, &iSHIPQF})
+                *f = 0;
+            for (int16_t *f : on) *f = 1;
+            iQuickTermination = 1;
+            iShowMode = SW_HIDE;
+            lSegmentSize = segment;
+            setenv("OVCON_AUTOANSWER", "", 1);  // a module's box takes its safe answer, never waits
+        }};
+        for (const Act &a : acts) add_steps(a, steps);
+        run_shell(steps);
+        unsetenv("OVCON_LOG");
+        unsetenv("OVCON_AUTOANSWER");
+    }
+
+    // What holds after every run: the shell showed these boxes (by the start of their texts) and
+    // no others, and started one module for each command that needs one.
+    void check_run(const std::vector<Act> &acts, const std::vector<std::string> &texts) {
+        std::vector<std::string> boxes;
+        for (const win16_test::Opened &o : seen(Kind::Box)) boxes.push_back(o.text);
+        ASSERT_EQ(boxes.size(), texts.size()) << (boxes.empty() ? "" : boxes[0]);
+        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].rfind(texts[i], 0), 0u) << boxes[i];
+        size_t modules = 0;
+        for (const Act &a : acts) modules += starts_module(a.id) ? 1 : 0;
+        EXPECT_EQ(win16_test::launches().size(), modules);
+        for (const win16_test::Launch &l : win16_test::launches()) EXPECT_GT(l.result, 31u) << l.cmdline;
+        // The names reached the modules as short aliases (a blank would split a name in the command
+        // file): what they printed of their files holds no long folder name.
+        EXPECT_EQ(logged.find(" Files"), std::string::npos) << logged;
+    }
+};
+
+class ShellEndToEnd : public ShellEndToEndRun, public ::testing::WithParamInterface<Trip> {};
+class ShellEndToEndSession : public ShellEndToEndRun, public ::testing::WithParamInterface<Session> {};
 
 TEST_P(ShellEndToEnd, GivesTheFileBack) {
     const Trip &t = GetParam();
     std::string missing;
-    if (!install(t, missing)) GTEST_SKIP() << missing << " not built";
+    if (!install(t.acts, missing)) GTEST_SKIP() << missing << " not built";
     if (t.binhex && !ovtest::have_program("binhex")) GTEST_SKIP() << "macutils binhex is not installed";
 
     const std::string data = ovtest::random_bytes(5000, 11);
     const std::string rsrc = "resource fork";
-    for (const char *d : {"Enc Files", "Sent Files", "Out Files"}) fs::create_directories(sb.host(d));
     if (t.binhex) {
         sb.write("My Files\\t.info", mac_info(data.size(), rsrc.size()));
         sb.write("My Files\\t.data", data);
@@ -335,36 +441,8 @@
         sb.write(kSource, data);
     }
 
-    // Every file dialog takes a host path, as the user's choice comes back from the dialog.
-    answer = [this](win16_test::Opened &o) {
-        if (!files.empty() && next_file(o)) o.file = pick(sb.host(o.file));
-    };
-    std::vector<std::function<void()>> steps{[this, &t] {
-        run->run_programs = true;
-        snprintf(gszServerPath, sizeof gszServerPath, "C:\\OVARINE\\");
-        for (int16_t *f : {&iConfirmOverwrites, &iUnixLineTermination, &iOZTFullPathSpecification, &iOZTUseTables,
-                           &iMIMEIncludeSubject, &iMIMEIncludeDescription, &iMIMESetContentType, &iSHIPFastMode,
-                           &iAutoWizard, &iMIMEQF, &iSHIPQF})
-            *f = 0;
-        for (int16_t *f : t.on) *f = 1;
-        iQuickTermination = 1;
-        iShowMode = SW_HIDE;
-        lSegmentSize = t.segment;
-        setenv("OVCON_AUTOANSWER", "", 1);  // a module's box takes its safe answer, never waits
-    }};
-    for (const Act &a : t.acts) add_steps(a, steps);
-    run_shell(steps);
-    unsetenv("OVCON_LOG");
-    unsetenv("OVCON_AUTOANSWER");
-
-    std::vector<std::string> boxes;
-    for (const win16_test::Opened &o : seen(Kind::Box)) boxes.push_back(o.text);
-    ASSERT_EQ(boxes.size(), t.boxes.size()) << (boxes.empty() ? "" : boxes[0]);
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].rfind(t.boxes[i], 0), 0u) << boxes[i];
-    for (const win16_test::Launch &l : win16_test::launches()) EXPECT_GT(l.result, 31u) << l.cmdline;
-    // The names reached the modules as short aliases (a blank would split a name in the command
-    // file): what they printed of their files holds no long folder name.
-    EXPECT_EQ(logged.find(" Files"), std::string::npos) << logged;
+    run_acts(t.segment, t.on, t.acts);
+    ASSERT_NO_FATAL_FAILURE(check_run(t.acts, t.boxes));
     if (*t.proof) {
         EXPECT_TRUE(fs::exists(pick(sb.host(t.proof)))) << t.proof << " missing; there are:\n" << tree(sb.c());
     }
@@ -377,3 +455,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, ShellEndToEnd, ::testing::ValuesIn(kTrips),
                          [](const ::testing::TestParamInfo<Trip> &i) { return std::string(i.param.name); });
+
+TEST_P(ShellEndToEndSession, GivesEveryFileBack) {
+    const Session &s = GetParam();
+    std::string missing;
+    if (!install(s.acts, missing)) GTEST_SKIP() << missing << " not built";
+
+    std::vector<std::string> data;  // of each source, in the order of s.carried
+    for (const Carried &c : s.carried) {
+        data.push_back(ovtest::random_bytes(5000, 21 + static_cast<unsigned>(data.size())));
+        sb.write(c.source, data.back());
+    }
+
+    run_acts(s.segment, s.on, s.acts);
+    ASSERT_NO_FATAL_FAILURE(check_run(s.acts, s.boxes));
+    for (size_t i = 0; i < data.size(); ++i) {
+        const Carried &c = s.carried[i];
+        EXPECT_TRUE(slurp(pick(sb.host(c.source))) == data[i]) << c.source << " was changed";
+        for (const std::string &out : c.outs) {
+            EXPECT_TRUE(fs::exists(pick(sb.host(out)))) << out << " missing; there are:\n" << tree(sb.c());
+            EXPECT_TRUE(slurp(pick(sb.host(out))) == data[i]) << out << " differs";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ShellEndToEndSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session> &i) { return std::string(i.param.name); });
